A worksheet is refused as having too many rows when a comment or a CDATA section merely contains text that looks like a row beyond Excel's last one. Such text is not a row, so it should not count, and a valid workbook should open.

`rowsWithinSheet` looks through the raw bytes before they are parsed, so that a sheet with too many rows is refused early. Its loop jumps from one `<` to the next with `memchr` and sets `p` to `tag + 1` each time. It therefore walks straight into a comment or a CDATA section and treats a `<row` inside as an element. To an XML parser that content is only a comment or character data, so the early scan can refuse a sheet that the full check would probably accept.

Take `<!-- <row r="2000000"/> -->` ahead of ordinary rows. Today the scan stops at `<!--`, moves one byte on, finds `<row r="2000000"/>` and refuses the sheet, because that position is beyond Excel's row limit. With the change, `p` lands just after `-->` and the next tag examined is the first real one. A cell text written as `<![CDATA[<row r="2000000"/>]]>` behaves the same way: it is refused today, and afterwards the scan resumes after `]]>`.

I could drop the early scan and rely on the parsed document, but its comment gives the reason it exists: a million rows should not be built in memory first. I keep the scan and teach it about these two constructs only. The loop checks for `!` after the `<` before calling the helper, so ordinary tags cost just two extra comparisons.

The search for the closing mark starts after the opening one, so `<!-->` does not count as a closed comment. If the closing mark is missing, the scan returns true and leaves the part to the full check, as it already does for a row position it cannot read. Any other `<!` markup still advances by one byte. Tests should pin down both examples, and also a real row beyond the limit placed after a closed comment, which must still be refused.

@@ -211,6 +211,18 @@
     }
 }
 
+// The first byte after the comment or CDATA section that begins at `tag`: what lies inside is no element,
+// whatever it looks like. The byte after `tag` when neither begins there; null when it is not closed.
+const char *pastCommentOrCData(const char *tag, const char *end)
+{
+    const std::string_view rest(tag, size_t(end - tag));
+    const bool comment = rest.substr(0, 4) == "<!--";
+    if (!comment && rest.substr(0, 9) != "<![CDATA[")
+        return tag + 1;
+    const size_t close = rest.find(comment ? "-->" : "]]>", comment ? 4 : 9);
+    return close == std::string_view::npos ? nullptr : tag + close + 3;
+}
+
 // Looks for a row past the sheet's last in the part's bytes, before they are parsed: a sheet of more rows than
 // Excel's is refused as soon as that row is met, without building a million rows in memory first. A row whose
 // position cannot be read here is left to the full check that follows.
@@ -222,6 +234,12 @@
     std::string r;
     while (const char *tag = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)))) {
         p = tag + 1;
+        if (p < end && *p == '!') {
+            p = pastCommentOrCData(tag, end);
+            if (!p)
+                return true; // not closed: the full check tells
+            continue;
+        }
         if (end - tag < 5 || std::memcmp(tag + 1, "row", 3) != 0)
             continue;
         p = tag + 4;
